The tests for copying the shipped protocol files into the user's folder leave gaps. They mostly look at single named files, so a stray file left in the user's folder would pass unnoticed. The oversized file is well past the limit, and no file of exactly the largest allowed size is tried. Also untested are a later start after the user has changed or removed a copy or a broken shipped file has been repaired, and a start with no shipped folder at all. Please cover these cases, and stop a test at once when its shipped folder cannot be prepared.

These tests guard a step that writes into a folder the user owns, so the interesting failures are the ones that leave something there that nobody asked for. The present checks mostly ask about one name at a time. After a refused shipped file, for example, the test asserts that default.yaml neither exists nor is a link in the target. That says nothing about any other name.

A concrete case shows the gap. Suppose a refused default.yaml left a partial copy called default.yaml.part in the user's folder. The present check looks only at default.yaml, finds nothing there and passes. If the test instead compares the whole listing, it sees default.yaml.part, ihold0.yaml and vhold0.yaml where only the last two belong, and it fails.

So the first thing I want is a helper that lists a folder completely. QDir's default listing is not enough, because the user's entry may be a pipe or a dangling link, and a leftover may be hidden. I pass QDir::AllEntries with Hidden, System and NoDotAndDotDot; System is the flag that brings in pipes and broken links. Both sides of each comparison are sorted with the same QStringList::sort, so the order in which QDir returns names does not matter.

The expected listing cannot be a fixed list in the test of the user's own entries. A case may need a second file beside the one under test, such as the target of a link. I therefore record the entries after the case has made its own, and expect afterwards exactly those plus the files that outcome.copied names. The existing comparison of outcome.copied with vhold0 and default stays, so the expectation does not simply repeat whatever the installation claims.

In that same test only vhold0.yaml has its contents compared, although default is expected to be copied as well. Walking over outcome.copied and comparing each file with its source text closes that hole. The text of a good shipped file is currently built inside writeShippedFolder and written out again in the assertion, so a small function for it lets both sides share one definition.

The table of user entries also deserves two more rows. An empty file is the likeliest thing for a careless check to treat as absent, and a link to a real file is different from the dangling link already there, because writing through it would destroy a file elsewhere. The folder row can be stricter too: it should still be a folder and still be empty, since a copy placed inside it would otherwise go unnoticed.

The size limit is tested only loosely. EmptyProtocols is 57 bytes long, and the oversized case appends a hash sign and MaxFileSize fill characters, which gives 1048634 bytes against a limit of 1048576. A limit that was wrong by a few dozen bytes in the generous direction would still pass. With a document of MaxFileSize + 1 bytes, the refused file has 1048577 bytes, one more than allowed.

The other side of the limit needs its own case, because ShippedProtocols promises to copy a regular file of at most MaxFileSize bytes. A file of exactly 1048576 bytes must therefore be copied whole, with no problem reported. ProtocolFile has the same number as its own limit, so the two agree at this size. I fill the document with a trailing comment, as the present case does, which keeps it a valid protocols document with two empty lists.

The present second installation runs straight after the first, so it shows only that an untouched folder receives nothing more. The class promises more than that: at every start, whatever the folder lacks by then is filled in. I want one test in which the first run finds a broken default.yaml and copies only vhold0 and ihold0. Then the user changes vhold0.yaml and removes ihold0.yaml, and the shipped default.yaml is repaired. The second run has to copy ihold0 and default, in that order, and leave the changed vhold0.yaml alone.

That test writes over a file the installation has created, which assumes that the copy is writable by its owner. This is probably so, since the protocols folder is where the user keeps protocols of their own. If it were not, the test would stop with a failed QVERIFY at the write, and that would be worth knowing as well.

The set-up has a weakness of its own. writeShippedFolder is a void helper with a QVERIFY inside it, and a failing QVERIFY returns only from the function that contains it. The test would be marked as failed, but it would carry on with an incomplete shipped folder and could add misleading results. The result of its mkpath is also ignored. Returning a bool and checking it in the test function makes the test stop where the set-up went wrong. The two case loops ignore the mkpath of the target in the same way, so I check it together with the shipped folder there.

In the test where the target is a plain file, only the first of the three problems is checked for "Not a directory". The comment above it speaks of each file, so the check should go over every problem. The same comment says that nothing is left behind, while only the contents of the plain file are compared. Listing the temporary folder and expecting just not-a-folder and shipped makes that promise testable.

The start-up itself is tried only from the repository's top, where the shipped folder exists. Started from an empty working folder, app_setup::installShippedProtocols has nothing to copy. According to its description, what cannot be copied goes to the log, so no warning box may appear and the protocols folder stays empty. I do not assert the log text, because nothing fixes its wording. GuiTestEnvironment records every warning box, so env.warnings being empty is the right check here too.

I considered running both case tables for each of the three shipped names. That would triple the runs, and the installation most likely treats the names alike, so it would add little compared with the full listings and the later start. I also leave out a target folder without write permission, because a test run as root would not see the refusal. Every present check stays or becomes stricter, and the new ones rest only on what the headers promise or what the present tests already expect.

@@ -49,14 +49,49 @@
 
 const QByteArray EmptyProtocols = "protocols:\n  voltageprotocols: []\n  currentprotocols: []\n";
 
-// A shipped folder of three good files, each telling its name.
-void writeShippedFolder(const QString& folder)
-{
-    QDir().mkpath(folder);
+// What writeShippedFolder writes for base: a good file that tells its name.
+QByteArray shippedText(const QString& base)
+{
+    return "# " + base.toUtf8() + "\n" + EmptyProtocols;
+}
+
+// A protocols document of size bytes, filled up with a comment.
+QByteArray protocolsOfSize(int size)
+{
+    return QByteArray(EmptyProtocols + "#").leftJustified(size, 'x');
+}
+
+// Makes a shipped folder of three good files; false when it cannot.
+bool writeShippedFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     for (const QString& base : ShippedProtocols::baseNames()) {
-        QVERIFY(
-            writeFile(folder + "/" + base + ".yaml", "# " + base.toUtf8() + "\n" + EmptyProtocols));
-    }
+        if (!writeFile(folder + "/" + base + ".yaml", shippedText(base))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name in folder (hidden ones, links and pipes too), sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of the files of bases together with names, sorted.
+QStringList withFilesOf(const QStringList& bases, QStringList names = {})
+{
+    for (const QString& base : bases) {
+        names << base + ".yaml";
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -90,6 +125,7 @@
         }
         // The file of the previous run is the lists' own.
         QVERIFY(!QFileInfo::exists(target + "last.yaml"));
+        QCOMPARE(entriesOf(target), withFilesOf(ShippedProtocols::baseNames()));
 
         const ShippedProtocols::Outcome second
             = ShippedProtocols::install(shippedFolderOfTheRepository(), target);
@@ -114,8 +150,17 @@
                 [&](const QString& p) { return contents(p) == own; }},
             {"a broken file", [](const QString& p) { return writeFile(p, "protocols: [\n"); },
                 [](const QString& p) { return contents(p) == "protocols: [\n"; }},
+            {"an empty file", [](const QString& p) { return writeFile(p, QByteArray()); },
+                [](const QString& p) { return contents(p).isEmpty(); }},
             {"a folder", [](const QString& p) { return QDir().mkpath(p); },
-                [](const QString& p) { return QFileInfo(p).isDir(); }},
+                [](const QString& p) { return QFileInfo(p).isDir() && entriesOf(p).isEmpty(); }},
+            {"a link to a file",
+                [&](const QString& p) {
+                    return writeFile(p + ".own", own) && QFile::link(p + ".own", p);
+                },
+                [&](const QString& p) {
+                    return QFileInfo(p).isSymLink() && contents(p + ".own") == own;
+                }},
             {"a dangling link", [](const QString& p) { return QFile::link(p + ".gone", p); },
                 [](const QString& p) {
                     return QFileInfo(p).isSymLink() && !QFileInfo::exists(p + ".gone");
@@ -134,15 +179,18 @@
             tavu_test::TempFolder root;
             const QString shipped = QString::fromStdString(root.path()) + "/shipped";
             const QString target = QString::fromStdString(root.path()) + "/user/";
-            writeShippedFolder(shipped);
-            QDir().mkpath(target);
+            QVERIFY2(writeShippedFolder(shipped) && QDir().mkpath(target), c.what);
             QVERIFY2(c.make(target + "ihold0.yaml"), c.what);
+            const QStringList before = entriesOf(target);
 
             const ShippedProtocols::Outcome outcome = ShippedProtocols::install(shipped, target);
             QVERIFY2(outcome.problems.isEmpty(), c.what);
             QVERIFY2(outcome.copied == (QStringList{"vhold0", "default"}), c.what);
             QVERIFY2(c.unchanged(target + "ihold0.yaml"), c.what);
-            QVERIFY2(contents(target + "vhold0.yaml") == "# vhold0\n" + EmptyProtocols, c.what);
+            for (const QString& base : outcome.copied) {
+                QVERIFY2(contents(target + base + ".yaml") == shippedText(base), c.what);
+            }
+            QVERIFY2(entriesOf(target) == withFilesOf(outcome.copied, before), c.what);
         }
     }
 
@@ -166,10 +214,9 @@
                 "not a regular file"},
             {"a folder", [](const QString& p) { return QFile::remove(p) && QDir().mkpath(p); },
                 "not a regular file"},
-            {"too large",
-                [](const QString& p) {
-                    return writeFile(
-                        p, EmptyProtocols + "#" + QByteArray(ShippedProtocols::MaxFileSize, 'x'));
+            {"one byte too large",
+                [](const QString& p) {
+                    return writeFile(p, protocolsOfSize(ShippedProtocols::MaxFileSize + 1));
                 },
                 "larger than"},
             {"not a protocols document",
@@ -182,8 +229,7 @@
             tavu_test::TempFolder root;
             const QString shipped = QString::fromStdString(root.path()) + "/shipped";
             const QString target = QString::fromStdString(root.path()) + "/user/";
-            writeShippedFolder(shipped);
-            QDir().mkpath(target);
+            QVERIFY2(writeShippedFolder(shipped) && QDir().mkpath(target), c.what);
             QVERIFY2(c.make(shipped + "/default.yaml"), c.what);
 
             const ShippedProtocols::Outcome outcome = ShippedProtocols::install(shipped, target);
@@ -195,7 +241,51 @@
             QVERIFY2(!QFileInfo::exists(target + "default.yaml")
                     && !QFileInfo(target + "default.yaml").isSymLink(),
                 c.what);
-        }
+            QVERIFY2(entriesOf(target) == withFilesOf(outcome.copied), c.what);
+        }
+    }
+
+    // A shipped file of exactly the largest size allowed is copied whole.
+    void aShippedFileOfTheLargestSizeIsCopied()
+    {
+        tavu_test::TempFolder root;
+        const QString shipped = QString::fromStdString(root.path()) + "/shipped";
+        const QString target = QString::fromStdString(root.path()) + "/user/";
+        QVERIFY(writeShippedFolder(shipped) && QDir().mkpath(target));
+        const QByteArray largest = protocolsOfSize(ShippedProtocols::MaxFileSize);
+        QVERIFY(writeFile(shipped + "/default.yaml", largest));
+
+        const ShippedProtocols::Outcome outcome = ShippedProtocols::install(shipped, target);
+        QCOMPARE(outcome.problems, QStringList());
+        QCOMPARE(outcome.copied, ShippedProtocols::baseNames());
+        QVERIFY(contents(target + "default.yaml") == largest);
+    }
+
+    // A later start fills what the folder lacks by then: a file the user has
+    // removed comes back, one the user has changed stays changed, and a
+    // shipped file that was broken follows once it is repaired.
+    void aLaterStartFillsWhatIsMissingByThen()
+    {
+        tavu_test::TempFolder root;
+        const QString shipped = QString::fromStdString(root.path()) + "/shipped";
+        const QString target = QString::fromStdString(root.path()) + "/user/";
+        QVERIFY(writeShippedFolder(shipped) && QDir().mkpath(target));
+        QVERIFY(writeFile(shipped + "/default.yaml", "states: []\n"));
+        const ShippedProtocols::Outcome first = ShippedProtocols::install(shipped, target);
+        QCOMPARE(first.copied, (QStringList{"vhold0", "ihold0"}));
+        QCOMPARE(first.problems.size(), 1);
+
+        const QByteArray changed = "# changed by the user\n" + EmptyProtocols;
+        QVERIFY(writeFile(target + "vhold0.yaml", changed));
+        QVERIFY(QFile::remove(target + "ihold0.yaml"));
+        QVERIFY(writeFile(shipped + "/default.yaml", shippedText("default")));
+        const ShippedProtocols::Outcome second = ShippedProtocols::install(shipped, target);
+        QCOMPARE(second.problems, QStringList());
+        QCOMPARE(second.copied, (QStringList{"ihold0", "default"}));
+        QCOMPARE(contents(target + "vhold0.yaml"), changed);
+        QCOMPARE(contents(target + "ihold0.yaml"), shippedText("ihold0"));
+        QCOMPARE(contents(target + "default.yaml"), shippedText("default"));
+        QCOMPARE(entriesOf(target), withFilesOf(ShippedProtocols::baseNames()));
     }
 
     // A protocols "folder" that cannot take files leaves nothing behind and
@@ -204,14 +294,18 @@
     {
         tavu_test::TempFolder root;
         const QString shipped = QString::fromStdString(root.path()) + "/shipped";
-        writeShippedFolder(shipped);
+        QVERIFY(writeShippedFolder(shipped));
         const QString target = QString::fromStdString(root.path()) + "/not-a-folder";
         QVERIFY(writeFile(target, "x"));
         const ShippedProtocols::Outcome outcome = ShippedProtocols::install(shipped, target);
         QCOMPARE(outcome.copied, QStringList());
         QCOMPARE(outcome.problems.size(), 3);
-        QVERIFY2(outcome.problems[0].contains("Not a directory"), qPrintable(outcome.problems[0]));
+        for (const QString& problem : outcome.problems) {
+            QVERIFY2(problem.contains("Not a directory"), qPrintable(problem));
+        }
         QCOMPARE(contents(target), QByteArray("x"));
+        QCOMPARE(entriesOf(QString::fromStdString(root.path())),
+            (QStringList{"not-a-folder", "shipped"}));
     }
 
     // The program runs with the installation's top as its working folder
@@ -229,6 +323,20 @@
         }
         QVERIFY(env.warnings.empty());
     }
+
+    // Without a shipped folder in the working folder the start-up goes on:
+    // no box waits for the user, and the protocols folder stays empty.
+    void theStartUpGoesOnWithoutAShippedFolder()
+    {
+        tavu_test::GuiTestEnvironment env;
+        tavu_test::TempFolder elsewhere;
+        QVERIFY(!elsewhere.path().empty());
+        tavu_test::ScopedWorkingFolder working(elsewhere.path());
+        QVERIFY(app_setup::createDataFolders());
+        app_setup::installShippedProtocols();
+        QCOMPARE(entriesOf(app_setup::protocolsFolder()), QStringList());
+        QVERIFY2(env.warnings.empty(), qPrintable(env.allWarnings()));
+    }
 };
 
 QTEST_MAIN(ShippedProtocolsTest)
